The pipeline tests barely check what happens when both workers are busy. The fake services may file an analysis under the wrong post when two are in progress, reported queue lengths are thrown away, and the documented queue order, the re-queuing of a post already in flight and stopping are not tested here.

Please make the recorded steps reliable for posts enriched side by side, and cover queue order and reported length, a post queued again while in flight, two simultaneous posts, and a stopped pipeline. A regression there would mix up or skip users' posts. Existing checks must stay.

The fake services keep one `current_` string, which `enter()` overwrites whenever any worker begins a named step. The analysis step receives media but no post, so it asks `currentId()` for the id. With one post in progress the answer is right. With two it is whichever post entered a step last, and the comment in the analyze lambda admits as much.

A small example shows the fault. Suppose posts a and b are both inside their download steps and b entered second, so `current_` is "b". When the worker for a reaches the analysis, the fake records "analyze:b", and the hook is told "b" as well. A test comparing the steps of two simultaneous posts would therefore fail on a correct pipeline, or would have to leave the analysis out.

The calls made through `record()` have a related gap. They carry a path or an address but no post at all, so a test cannot ask which enrichment caused a given print or transcript. For posts running side by side, the flat list also interleaves in an order no test can predict. What I need is the list of calls for one post, in that post's own order.

The pipeline's header says that the enrichment of one post runs on the worker's thread, every step in order. That makes the thread the natural key. I turn `current_` into a map from `std::thread::id` to post id, written in `enter()` and read by both `currentId()` and `record()`. In the example, a's thread still maps to "a", so the analysis is recorded as "analyze:a" whatever b is doing.

I considered having the fake look the post up by its media addresses. The print and luminance steps are given only a local path, though, so that would need a second lookup and unique file names in every test. A `thread_local` variable would also work, but it would survive the `fake = {}` reset that tests use between rounds. The map sits behind the same mutex as the calls and is reset with the object.

Each recorded call becomes a small struct holding the text and the post. `calls()` still returns the plain texts in the order of recording, so the comparisons that use it keep their meaning. A new `callsOf()` filters by post. `record()` already holds the mutex when it needs the current post, so it reads the map directly; calling `currentId()` there would lock a non-recursive mutex twice.

The queue tests need both workers out of the way, so that ids stay where they are put. The test about a deleted post already does this with its own latch, counter and hook. I move that arrangement into a fixture helper, `makeHeldPipeline()`, and let that test use it, rather than repeat the hook in two more tests. Its later steps remain: d is queued for revision, deleted through the queue, and only then are the workers released.

The helper needs one latch per held post rather than a shared one. If both workers were released together, they would take the waiting ids in turn, and the order in which posts finish would depend on timing. With only `hold1` released, a single worker drains the queue, and the list of updated ids must be `hold1` followed by the queue exactly as it stood. The `Holds` object has to be declared before the pipeline, because the workers may still be waiting on it while the pipeline is destroyed.

The order test follows the rules in the header for `enqueue` and `enqueueNotTaken`. Starting from a, b, c, queuing c, a, d gives a, b, c, d, since waiting ids keep their places. A priority batch of e, f then gives f, e, a, b, c, d, because each id goes to the front in turn. Asking for d with priority changes nothing. Finally, `hold1`, a, g through `enqueueNotTaken` adds just g, as `hold1` is in flight and a already waits.

The fixture's progress callback today finishes its answer and drops the number. I keep the numbers behind the fixture's mutex and compare the last one with the length of the expected queue after each call. While both workers are held, the queue calls are the only thing that can change that length. I wait for the value instead of reading it once, so the test does not depend on whether the report comes before or after the future finishes.

For a post queued again while in flight, the header promises that the other worker leaves the id waiting until the first enrichment has ended. I use a post without media, held in its classification, and check that the id is in the queue, that the two enrichments never overlap, and that there are two classifications in the end. With `enqueueNotTaken` the queue stays empty and there is just one. I do not check whether a free worker would pass over such an id to reach a later one, because the header does not settle that clearly.

The test with two simultaneous posts makes them meet in their download steps and counts that both waits succeeded, so it cannot pass by running them one after the other. This is exactly the state in which the single `current_` goes wrong. It then compares the full call list of each post, the stored paths, and the transcript, which belongs to b alone. The second item of b has no download entry, so its path is expected to be empty.

Stopping needs some care. The ids left waiting are never taken, so waiting for an idle pipeline probably would not end. I release the held posts and destroy the pipeline instead, which stops the workers, and after that no step can begin. The test requires that neither the post already waiting nor the one queued after `stop()` has any recorded call, and that both are still pending. I make no claim about how far the two held posts get, because that depends on where the pipeline looks at its stop flag.

If the helper cannot get both workers held in time, it opens both latches and returns null, and each test asserts on that before going on. Opening the latches matters, since the pipeline is destroyed as the helper returns and would otherwise sit out the latch timeout. The comments on the analysis step and on the mutexes at the top also need mending, because they describe the old limit and only two shared lists.

@@ -4,8 +4,10 @@
  * row. A test stores posts, sets the fake's answers, enqueues ids, waits until the pipeline is
  * idle, then reads the row back. Hooks and latches hold the workers inside a step where a test
  * needs a fixed moment, such as a certain queue length or a deletion while a post waits. The
- * workers share the fake's call list and the list of updated ids with the test thread, so both sit
- * behind mutexes. The database is used directly only while no enrichment is under way; during one,
+ * workers share the fake's call list, the list of updated ids and the reported queue lengths with
+ * the test thread, so all of them sit behind mutexes. Each call is filed under the post whose
+ * enrichment made it, so that posts in progress at the same time can be checked one by one. The
+ * database is used directly only while no enrichment is under way; during one,
  * access goes through submit().
  */
 #include "Intelligence/Pipeline.h"
@@ -19,8 +21,11 @@
 
 #include <QHash>
 
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 using namespace tallowpin;
 using tallowpin::test::PostBuilder;
@@ -62,6 +67,21 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+// Keeps the posts hold1 and hold2 in their download steps, one on each worker, until each is let go.
+// A test declares it before its pipeline, so that it outlives the workers waiting on it.
+struct Holds {
+    // At 2 neither worker is free, so ids queued from then on stay where they were put.
+    std::atomic<int> held{0};
+    Latch first;    // lets hold1 go
+    Latch second;   // lets hold2 go
+
+    void openBoth()
+    {
+        first.open();
+        second.open();
+    }
 };
 
 // Enrichment services that record each call ("download:<id>", "analyze:<id>", "print:<path>",
@@ -107,9 +127,8 @@
             return media;
         };
         s.analyze = [this](const QList<MediaItem>&, const std::optional<QString>&, VideoFiles&) {
-            // This step is not given a post, so the id is the one last passed to enter(). With two
-            // posts in progress it may name the other one; tests that compare this entry run a
-            // single post.
+            // This step is not given a post. An enrichment stays on its worker's thread, so the id
+            // is the one this thread passed to enter() last, whatever the other worker is doing.
             enter(QStringLiteral("analyze"), currentId());
             return analysis;
         };
@@ -139,7 +158,21 @@
     QStringList calls()
     {
         std::lock_guard lock(*mutex_);
-        return calls_;
+        QStringList texts;
+        for (const Call& call : calls_)
+            texts.append(call.text);
+        return texts;
+    }
+    // The calls made for one post, in order, including those that name only a path or an address.
+    QStringList callsOf(const QString& id)
+    {
+        std::lock_guard lock(*mutex_);
+        QStringList texts;
+        for (const Call& call : calls_) {
+            if (call.post == id)
+                texts.append(call.text);
+        }
+        return texts;
     }
     // Despite the parameter's name the text may stand anywhere in a call: ":d" finds "download:d"
     // as well as "classify:d".
@@ -150,8 +183,8 @@
     {
         {
             std::lock_guard lock(*mutex_);
-            calls_.append(step + QLatin1Char(':') + id);
-            current_ = id;
+            calls_.push_back({step + QLatin1Char(':') + id, id});
+            current_[std::this_thread::get_id()] = id;
         }
         // The hook runs after the lock is released, because it may block for seconds. Held that
         // long, the mutex would stop the other worker from recording and the test from reading
@@ -162,18 +195,24 @@
     void record(const QString& call)
     {
         std::lock_guard lock(*mutex_);
-        calls_.append(call);
+        calls_.push_back({call, current_[std::this_thread::get_id()]});
     }
     QString currentId()
     {
         std::lock_guard lock(*mutex_);
-        return current_;
-    }
+        return current_[std::this_thread::get_id()];
+    }
+
+    struct Call {
+        QString text;
+        QString post;   // the id of the post whose enrichment made the call
+    };
 
     // Shared, so that a test may start over with `fake = {}` between runs.
     std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
-    QStringList calls_;
-    QString current_;
+    std::vector<Call> calls_;
+    // The post each worker's thread is busy with.
+    std::map<std::thread::id, QString> current_;
 };
 
 MediaItem photo(const QString& name)
@@ -239,7 +278,37 @@
                 }
                 done.finish();
             },
-            [](int, Pipeline::Done done) { done.finish(); }, fake.steps());
+            [this](int waiting, Pipeline::Done done) {
+                {
+                    std::lock_guard lock(mutex);
+                    lengths.append(waiting);
+                }
+                done.finish();
+            },
+            fake.steps());
+    }
+
+    // Stores the posts together with hold1 and hold2 and gives a pipeline whose two workers are held
+    // with those two, so that what a test queues next stays in the queue. It sets the fake's hook.
+    // Null when the workers do not get there in time.
+    std::unique_ptr<Pipeline> makeHeldPipeline(Holds& holds, QList<Bookmark> posts)
+    {
+        posts.append(postWith("hold1", {photo("hold1")}));
+        posts.append(postWith("hold2", {photo("hold2")}));
+        store(posts);
+        fake.hook = [&holds](const QString& step, const QString& id) {
+            if (step != QLatin1String("download") || !id.startsWith(QLatin1String("hold")))
+                return;
+            ++holds.held;
+            (id == QLatin1String("hold1") ? holds.first : holds.second).wait();
+        };
+        std::unique_ptr<Pipeline> pipeline = makePipeline();
+        if (test::waitFor(pipeline->enqueue({QStringLiteral("hold1"), QStringLiteral("hold2")}))
+            && test::waitUntil([&] { return holds.held == 2; }))
+            return pipeline;
+        // The pipeline goes with this scope and waits for its workers, which must not stay held.
+        holds.openBoth();
+        return nullptr;
     }
 
     // Enriches the posts and waits until both workers are idle again.
@@ -264,6 +333,12 @@
     {
         std::lock_guard lock(mutex);
         return updated;
+    }
+    // The queue length reported last, or -1 before the first report.
+    int lastLength()
+    {
+        std::lock_guard lock(mutex);
+        return lengths.isEmpty() ? -1 : lengths.last();
     }
 
     // The post must exist, as the result is dereferenced unchecked. The read goes through the
@@ -294,6 +369,7 @@
     FakeSteps fake;
     std::mutex mutex;
     QStringList updated;
+    QList<int> lengths;   // the queue lengths reported, in order
 };
 
 QStringList localPaths(const QList<MediaItem>& media)
@@ -459,6 +535,44 @@
         db->direct().deleteBookmarks({QStringLiteral("p")});
         updated.clear();
     }
+}
+
+// Two posts in progress at the same time: each goes through its own steps in order, and each row gets
+// its own results.
+TEST_F(Enrichment, TwoPostsAtOnceStayApart)
+{
+    const QString clip = QStringLiteral("https://video.example/w.mp4");
+    store({postWith("a", {photo("a")}), postWith("b", {photo("b"), video("w", clip)})});
+    fake.files = {{QStringLiteral("https://pbs.example/a.jpg"), QStringLiteral("/m/a.jpg")},
+                  {QStringLiteral("https://pbs.example/b.jpg"), QStringLiteral("/m/b.jpg")}};
+    fake.transcript = QStringLiteral("spoken in b");
+    // Each post waits in its download step for the other one, so both are under way before either
+    // reaches its analysis.
+    Latch aStarted, bStarted;
+    std::atomic<int> met{0};
+    fake.hook = [&](const QString& step, const QString& id) {
+        if (step != QLatin1String("download"))
+            return;
+        const bool isA = id == QLatin1String("a");
+        (isA ? aStarted : bStarted).open();
+        if ((isA ? bStarted : aStarted).wait())
+            ++met;
+    };
+    run({QStringLiteral("a"), QStringLiteral("b")});
+
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(fake.callsOf(QStringLiteral("a")),
+              (QStringList{"download:a", "analyze:a", "print:/m/a.jpg", "luma:/m/a.jpg", "classify:a"}));
+    EXPECT_EQ(fake.callsOf(QStringLiteral("b")),
+              (QStringList{"download:b", "analyze:b", "print:/m/b.jpg", "luma:/m/b.jpg", "transcribe:" + clip,
+                           "classify:b"}));
+    const Bookmark a = stored(QStringLiteral("a"));
+    const Bookmark b = stored(QStringLiteral("b"));
+    EXPECT_EQ(localPaths(a.media), QStringList{"/m/a.jpg"});
+    EXPECT_EQ(localPaths(b.media), (QStringList{"/m/b.jpg", ""}));
+    EXPECT_EQ(a.transcript, std::optional<QString>());
+    EXPECT_EQ(b.transcript, std::optional<QString>(QStringLiteral("spoken in b")));
+    EXPECT_EQ(updatedIds().size(), 2);
 }
 
 // The transcript is asked for while at most 49 ids wait, measured when the step is reached.
@@ -564,25 +678,15 @@
 // callback comes and its revision mark stays for its next enrichment.
 TEST_F(Enrichment, APostDeletedAfterItWasQueued)
 {
-    store({postWith("hold1", {photo("a")}), postWith("hold2", {photo("b")}), postWith("d", {photo("d")})});
-    Latch release;
-    // Counted by both workers at once, hence atomic. At 2 neither is free, so d is certain to stay
-    // in the queue while it is deleted.
-    std::atomic<int> holding{0};
-    fake.hook = [&](const QString& step, const QString& id) {
-        if (step == QLatin1String("download") && id.startsWith(QLatin1String("hold"))) {
-            ++holding;
-            release.wait();
-        }
-    };
-    std::unique_ptr<Pipeline> pipeline = makePipeline();
-    ASSERT_TRUE(test::waitFor(pipeline->enqueue({QStringLiteral("hold1"), QStringLiteral("hold2")})));
-    ASSERT_TRUE(test::waitUntil([&] { return holding == 2; }));
+    // Neither worker is free, so d is certain to stay in the queue while it is deleted.
+    Holds holds;
+    std::unique_ptr<Pipeline> pipeline = makeHeldPipeline(holds, {postWith("d", {photo("d")})});
+    ASSERT_TRUE(pipeline != nullptr);
     ASSERT_TRUE(test::waitFor(pipeline->enqueue({QStringLiteral("d")}, false, true)));
     // The deletion must be complete before the workers are released, or d could be read while its
     // row still exists.
     db->submit([](Database& d) { d.deleteBookmarks({QStringLiteral("d")}); }).waitForFinished();
-    release.open();
+    holds.openBoth();
     settle(*pipeline, pipeline->enqueue({}));
 
     EXPECT_EQ(updatedIds().size(), 2);
@@ -593,6 +697,115 @@
     QFuture<bool> revising = pipeline->isRevising(QStringLiteral("d"));
     ASSERT_TRUE(test::waitFor(revising));
     EXPECT_TRUE(revising.result());
+}
+
+// Where queued ids end up, which length is reported, and that the posts are then taken in that order,
+// each of them once.
+TEST_F(Enrichment, TheQueueKeepsItsOrder)
+{
+    enum class Way { back, front, notTaken };
+    struct Case {
+        const char* name;
+        QStringList ids;
+        Way way;
+        QStringList waiting;   // the whole queue afterwards, the next id first
+    };
+    // Each row goes on with the queue the row before left.
+    const Case cases[] = {
+        {"new ids go to the end", {"a", "b", "c"}, Way::back, {"a", "b", "c"}},
+        {"a waiting id keeps its place", {"c", "a", "d"}, Way::back, {"a", "b", "c", "d"}},
+        {"a priority batch goes to the front in reverse", {"e", "f"}, Way::front, {"f", "e", "a", "b", "c", "d"}},
+        {"priority does not move a waiting id", {"d"}, Way::front, {"f", "e", "a", "b", "c", "d"}},
+        {"an id in flight is left out on request",
+         {"hold1", "a", "g"},
+         Way::notTaken,
+         {"f", "e", "a", "b", "c", "d", "g"}},
+    };
+    QList<Bookmark> posts;
+    for (const char* id : {"a", "b", "c", "d", "e", "f", "g"})
+        posts.append(postWith(id));
+    Holds holds;
+    std::unique_ptr<Pipeline> pipeline = makeHeldPipeline(holds, posts);
+    ASSERT_TRUE(pipeline != nullptr);
+    QStringList order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::waitFor(c.way == Way::notTaken ? pipeline->enqueueNotTaken(c.ids)
+                                                         : pipeline->enqueue(c.ids, c.way == Way::front)));
+        EXPECT_EQ(pipeline->waitingIds().result(), c.waiting);
+        EXPECT_EQ(pipeline->waitingCount().result(), int(c.waiting.size()));
+        EXPECT_TRUE(test::waitUntil([&] { return lastLength() == int(c.waiting.size()); }));
+        order = c.waiting;
+    }
+    // hold2 keeps its worker until the queue is used up, so the other worker takes every id itself
+    // and the order of the callbacks is the order of the queue.
+    holds.first.open();
+    ASSERT_TRUE(test::waitUntil([&] { return updatedIds().size() == 1 + order.size(); }));
+    holds.second.open();
+    settle(*pipeline, pipeline->enqueue({}));
+    EXPECT_EQ(updatedIds(), QStringList{"hold1"} + order + QStringList{"hold2"});
+}
+
+// An id queued again while its post is being enriched waits until that is over, although a worker is
+// free, and is then enriched once more; enqueueNotTaken() leaves it out.
+TEST_F(Enrichment, AnIdQueuedAgainWhileInFlight)
+{
+    const QStringList ids{QStringLiteral("p")};
+    for (const bool notTaken : {false, true}) {
+        SCOPED_TRACE(notTaken);
+        store({postWith("p")});
+        fake = {};
+        Latch started, release;
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        // Without media the classification is the one step, so the hook runs once per enrichment.
+        fake.hook = [&](const QString&, const QString&) {
+            if (++inside > 1)
+                overlapped = true;
+            started.open();
+            release.wait();
+            --inside;
+        };
+        std::unique_ptr<Pipeline> pipeline = makePipeline();
+        ASSERT_TRUE(test::waitFor(pipeline->enqueue(ids)));
+        ASSERT_TRUE(started.wait());
+        ASSERT_TRUE(test::waitFor(notTaken ? pipeline->enqueueNotTaken(ids) : pipeline->enqueue(ids)));
+        EXPECT_EQ(pipeline->waitingIds().result(), notTaken ? QStringList() : ids);
+        release.open();
+        settle(*pipeline, pipeline->enqueue({}));
+
+        const int times = notTaken ? 1 : 2;
+        EXPECT_EQ(fake.count(QStringLiteral("classify:p")), times);
+        EXPECT_EQ(updatedIds().size(), times);
+        EXPECT_FALSE(overlapped.load());
+        db->direct().deleteBookmarks(ids);
+        updated.clear();
+    }
+}
+
+// A stopped pipeline takes neither the post that waited already nor one queued later; both stay
+// pending for the next start.
+TEST_F(Enrichment, AStoppedPipelineLeavesTheWaitingPosts)
+{
+    Holds holds;
+    std::unique_ptr<Pipeline> pipeline = makeHeldPipeline(holds, {postWith("a"), postWith("b")});
+    ASSERT_TRUE(pipeline != nullptr);
+    ASSERT_TRUE(test::waitFor(pipeline->enqueue({QStringLiteral("a")})));
+    pipeline->stop();
+    EXPECT_TRUE(pipeline->isStopped());
+    ASSERT_TRUE(test::waitFor(pipeline->enqueue({QStringLiteral("b")})));
+    EXPECT_FALSE(pipeline->waitingIds().result().contains(QStringLiteral("b")));
+    holds.openBoth();
+    // A queue that is never used up may never count as idle. The end of the pipeline waits for the
+    // workers instead, and no step can begin after it.
+    pipeline.reset();
+
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(fake.callsOf(id), QStringList());
+        EXPECT_FALSE(updatedIds().contains(id));
+        EXPECT_EQ(stored(id).status, EnrichmentStatus::pending);
+    }
 }
 
 // A final write that fails leaves the post "processing", the state is still told, and the post is
